Thick arcs that close into a full ring are sometimes misjudged. Under `ARC_RULE_MOTARNEX`, a ring whose end was rounded onto the start pixel disappears, and `world_arc` returns 0, when it is far larger than the page and the window shows a part away from its start. Separately, start and end vectors of different lengths in one direction can lose their ring at some window scales, while very long vectors in slightly different directions can be taken as one direction. Visibility and drawing should agree on which arcs are full rings, and equality of direction should not depend on rounding.

The question of whether an arc is a full ring gets more than one answer in this code. `sector_of` answers it from the scaled vectors, `arc_body` corrects that answer when both ends fall on the same pixel, and `huge_arc_visible` forms its own opinion from the raw components. The three answers can differ, and a ring is lost when they do.

The clearest case is the order of steps in `arc_body`. For an arc whose inner radius in pixels exceeds `raster_height()`, it calls `huge_arc_visible` first and returns 0 if that says no. Only afterwards does it look at `end_pixels_of` and, under `ARC_RULE_MOTARNEX`, set `s.full` for an end that lies just counter-clockwise past the start. The visibility test therefore judges a hair-thin sweep, although the drawing would have made it a whole ring.

Take a scale of 0.1 pixel per unit on both axes, a page 480 rows tall, centre (0, 0), start (100000, 0), end (100000, 5) and width 100. Both ends truncate to the pixel offset (10000, 0), so the arc rule makes this a full ring. Let the window run from -103000 to -97000 in x and from -2400 to 2400 in y, on the far side of the circle. The inner radius is 9995 pixels, so the visibility test runs.

Today the test computes `from` as 0 and `to` as about 0.00005. Neither end lies in the enlarged window. The circle does cross its bottom edge, y = -2500, near x = -99969, but the angle there is about 3.17 and is not in that sweep. The function returns false and `world_arc` returns 0 with nothing drawn. With the ring decision made first, the same crossing counts and the ring is drawn with a result of 1. The 0 matters beyond the missing pixels, because callers are entitled to skip the label of an item that was rejected.

The second weakness is in `sector_of`. Its comment promises that ends in the same direction meet on the circle, but `cross` is computed from coordinates already multiplied by `xs` and `ys`, and is then compared with exactly 0.0. Identical vectors normally survive this because both products are the same. Vectors of different length in the same direction need not, even though the end vector of `world_arc` is documented as giving only a direction.

A concrete pair is start (3072, 1024) and end (9216, 3072), again at scale 0.1. In plain double arithmetic 3 times 0.1 rounds up, while 9 times 0.1 rounds down, so the two products in `cross` differ in their last bits and the result is a tiny positive number. `s.full` is then false and `s.narrow` true, which reduces a ring to a sliver. In whole numbers both products are 9437184, `cross` is 0, and the ring closes at any positive scale.

Rounding also errs the other way. For start (1999999999, 1999999998) and end (2000000000, 1999999999) at scale 1, the products are 3999999996000000001 and 3999999996000000000. Doubles of that size are 512 apart, so the difference comes out as 0.0 and two different directions count as one. The integer difference is 1, which correctly describes a very short counter-clockwise sweep.

I therefore take the turn from the unscaled vectors in `int64_t`. The scales are positive, so they cannot change the sign of the cross product, and the vectors reach `sector_of` as doubles holding 32-bit integers, so the conversion loses nothing. A tolerance on the floating-point `cross` would be the smaller alternative, but it would have to be relative to the vector lengths and would still merge short real sweeps with rings. The scaled rays remain in `s`, since the row cutting works in design space.

Overflow needs a look. The difference of two products of 32-bit values stays within 64 bits, even with the lowest coordinate. The sum in the dot product does not: it reaches 2^63 when all four components are -2147483648. The sign of the dot product matters only when `cross` is 0, and then the vectors lie on one line, so both of its products have the same sign or are zero. Testing each product for being non-negative gives the answer without the sum. A zero vector still counts as a full ring, as before.

For the order problem I gather the decision in one helper, `sweep_of`, which returns the sector together with a flag for arcs that come to nothing but the pen disc at the start. `tiny_arc` and `arc_body` both use it, so the small-arc shortcut and the ordinary path apply the arc rule through the same lines. Repeating the arc rule inside `huge_arc_visible` would also repair the first example, but it would leave one more copy of the rule to drift.

With an exact sector, the `atan2` comparison against `PI` is no longer needed. When both ends share a pixel offset other than zero, they cannot point in opposite directions, because truncation toward zero would give opposite offsets. So `s.narrow` means precisely that the end lies less than half a turn past the start. That makes `PI` unused, and it goes.

`huge_arc_visible` then receives vectors already in counter-clockwise order and a `full` argument in place of `clockwise`. When `full` is set, every crossing of the enlarged window's edges counts. For partial arcs the angles and the tolerance stay as they are. The swap for clockwise arcs moves ahead of the call, and the check of the two end points does not care about their order.

I keep the early return for invisible huge arcs ahead of the pen disc branch. An arc under `ARC_RULE_SHAPEWRIGHT` that is only a disc thus still returns 0 when the visibility test rejects it. Drawing the disc first would turn that result into 1, which is a change nobody needs here.

Tests should pin the far-side window under `ARC_RULE_MOTARNEX` with result 1 and pixels set, the same arc with start and end exchanged and `clockwise` set, and the rejection under `ARC_RULE_SHAPEWRIGHT` with result 0. For the direction check, the (3072, 1024) and (9216, 3072) pair at scale 0.1 should match the picture of a ring with identical vectors. A pair with all components at -2147483648 is worth running under an overflow sanitizer.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185308;
-constexpr double PI = 3.14159265358979323846;
 constexpr double ANGLE_TOLERANCE = 0.001;
 constexpr double RAY_TOLERANCE = 1e-7;
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -198,17 +197,17 @@
 
 // For arcs far larger than the page: whether anything of the arc can be in
 // the window enlarged by the pen width, from its end points and from where
-// the centre-line circle crosses the edges of that window.
+// the centre-line circle crosses the edges of that window. The sweep runs
+// counter-clockwise from (sx, sy) to (ex, ey); `full` says that the arc is
+// drawn as the whole ring, whatever its ends: then every crossing counts.
 bool huge_arc_visible(double cx, double cy, double r, double width, double sx, double sy, double ex,
-                      double ey, bool clockwise) {
+                      double ey, bool full) {
   const world_window_record& w = world_window;
   double left = w.dx_min - width, right = w.dx_max + width;
   double bottom = w.dy_min - width, top = w.dy_max + width;
   auto inside = [&](double x, double y) { return x >= left && x <= right && y >= bottom && y <= top; };
   if (inside(cx + sx, cy + sy) || inside(cx + ex, cy + ey)) return true;
-  double from = normalise(std::atan2(sy, sx)), to = normalise(std::atan2(ey, ex));
-  if (clockwise) std::swap(from, to);
-  if (sx == ex && sy == ey) to = from;
+  const double from = normalise(std::atan2(sy, sx)), to = normalise(std::atan2(ey, ex));
   auto crosses = [&](double d, bool vertical_edge, double edge) {
     // Edge line x = edge (vertical) or y = edge, at distance d from the centre.
     double q = (r - std::fabs(d)) * (r + std::fabs(d));
@@ -218,7 +217,7 @@
       double px = vertical_edge ? edge : cx + sign * h;
       double py = vertical_edge ? cy + sign * h : edge;
       bool on_edge = vertical_edge ? (py >= bottom && py <= top) : (px >= left && px <= right);
-      if (on_edge && angle_in_sweep(std::atan2(py - cy, px - cx), from, to)) return true;
+      if (on_edge && (full || angle_in_sweep(std::atan2(py - cy, px - cx), from, to))) return true;
     }
     return false;
   };
@@ -260,12 +259,20 @@
   s.sy = fsy * ys;
   s.ex = fex * xs;
   s.ey = fey * ys;
-  const double cross = s.sx * s.ey - s.sy * s.ex;
-  const double dot = s.sx * s.ex + s.sy * s.ey;
+  // The turn is taken from the vectors as given, whole numbers of 32 bits,
+  // and not from the scaled ones, whose rounding can open a closed ring or
+  // close a hair-thin arc. The scales are positive and keep its sign; the
+  // difference of two such products fits 64 bits.
+  const int64_t isx = static_cast<int64_t>(fsx), isy = static_cast<int64_t>(fsy);
+  const int64_t iex = static_cast<int64_t>(fex), iey = static_cast<int64_t>(fey);
+  const int64_t cross = isx * iey - isy * iex;
+  // The sign of the dot product, asked only of vectors on one line (cross 0):
+  // its two products then agree in sign, and their sum could overflow.
+  const bool same_way = isx * iex >= 0 && isy * iey >= 0;
   // Ends in the same direction (identical vectors included) meet on the
   // circle: the full ring.
-  s.full = cross == 0.0 && dot >= 0.0;
-  s.narrow = cross > 0.0 || (cross == 0.0 && dot < 0.0);
+  s.full = cross == 0 && same_way;
+  s.narrow = cross > 0 || (cross == 0 && !same_way);
   return s;
 }
 
@@ -279,6 +286,33 @@
   const int64_t psx = raster_floor(std::trunc(fsx * xs)), psy = raster_floor(std::trunc(fsy * vs));
   const int64_t pex = raster_floor(std::trunc(fex * xs)), pey = raster_floor(std::trunc(fey * vs));
   return {psx == pex && psy == pey, psx == 0 && psy == 0};
+}
+
+// What the sweep of an arc comes to under the arc rule in force. Decided
+// here once for the small arcs, for the visibility of the huge ones and for
+// the drawing, so that they agree on which arcs are full rings.
+struct arc_sweep {
+  sector s;        // full also for a full circle whose end was rounded
+  bool disc_only;  // nothing but the pen disc at the start (with round ends)
+};
+
+// The counter-clockwise sweep from (fsx, fsy) to (fex, fey), world units.
+arc_sweep sweep_of(double fsx, double fsy, double fex, double fey, double xs, double ys,
+                   bool aspect) {
+  arc_sweep sweep{sector_of(fsx, fsy, fex, fey, xs, ys), false};
+  if (sweep.s.full) return sweep;
+  const end_pixels ends = end_pixels_of(fsx, fsy, fex, fey, xs, aspect ? ys : xs);
+  if (!ends.same) return sweep;
+  if (arc_same_pixel_rule == ARC_RULE_SHAPEWRIGHT || ends.on_centre) {
+    sweep.disc_only = true;
+    return sweep;
+  }
+  // The end just counter-clockwise past the start is a full circle whose
+  // end point was rounded; just clockwise of it, an arc with a hair gap.
+  // Ends on one pixel off the centre are never opposite each other, so a
+  // narrow sweep is one of less than half a turn.
+  if (sweep.s.narrow) sweep.s.full = true;
+  return sweep;
 }
 
 // Small arcs, most of the arcs of a board seen whole, are one pixel or a
@@ -395,9 +429,7 @@
     std::swap(fsy, fey);
   }
   const double xs = w.x_scale, ys = design_y_scale();
-  if (sector_of(fsx, fsy, fex, fey, xs, ys).full) return no;
-  const end_pixels ends = end_pixels_of(fsx, fsy, fex, fey, xs, t->aspect ? ys : xs);
-  if (!ends.same || !(arc_same_pixel_rule == ARC_RULE_SHAPEWRIGHT || ends.on_centre)) return no;
+  if (!sweep_of(fsx, fsy, fex, fey, xs, ys, t->aspect).disc_only) return no;
   if (!round_ends) return {TINY_NOTHING, 0, 0};
   if (!t->dot_disc) return {TINY_DISC, 0, 0};
   // pen_disc of a disc of one pixel.
@@ -462,27 +494,22 @@
     return 1;
   }
   const int64_t pen_pixels = raster_floor(pen * w.x_scale);
-  if (r.riy > raster_height() &&
-      !huge_arc_visible(fcx, fcy, radius, pen, fsx, fsy, fex, fey, clockwise != 0))
-    return 0;
-
+
+  // Counter-clockwise from here on.
   if (clockwise) {
     std::swap(fsx, fex);
     std::swap(fsy, fey);
   }
-  sector s = sector_of(fsx, fsy, fex, fey, w.x_scale, ys);
-  if (!s.full) {
-    const end_pixels ends = end_pixels_of(fsx, fsy, fex, fey, w.x_scale, aspect ? ys : w.x_scale);
-    if (ends.same) {
-      if (arc_same_pixel_rule == ARC_RULE_SHAPEWRIGHT || ends.on_centre) {
-        if (round_ends) pen_disc(fcx + fsx, fcy + fsy, half, fill);
-        return 1;
-      }
-      // The end just counter-clockwise past the start is a full circle whose
-      // end point was rounded; just clockwise of it, an arc with a hair gap.
-      double sweep = normalise(std::atan2(fsx * fey - fsy * fex, fsx * fex + fsy * fey));
-      if (sweep < PI) s.full = true;
-    }
+  // Before the visibility of a huge arc is judged: an arc that closes into
+  // the full ring can be in the window far from both of its ends.
+  const arc_sweep sweep = sweep_of(fsx, fsy, fex, fey, w.x_scale, ys, aspect);
+  const sector& s = sweep.s;
+  if (r.riy > raster_height() &&
+      !huge_arc_visible(fcx, fcy, radius, pen, fsx, fsy, fex, fey, s.full))
+    return 0;
+  if (sweep.disc_only) {
+    if (round_ends) pen_disc(fcx + fsx, fcy + fsy, half, fill);
+    return 1;
   }
 
   if (fill && pen_pixels > 1) {
